The copy engine can report each recovered file to a watcher: where on the disk its bytes come from, what is written, which ranges did not read, and how the copy ended. The FAT copy tests run every recovery without a watcher, so a wrong report would pass unnoticed even when the saved files are right. Cover that reporting for fragmented and deleted contiguous files, a file that spans many reads, files refused by a filter or the deleted-file policy, a file skipped midway, and an unreadable sector. Also check that Open reports nothing.

FatRun is the fixture behind most of these tests, and its rows() function builds the RecoveryContext that goes to recoverListRows. That context is initialised up to filters and stops there. RecoveryContext has one more member, sink, a CopySink pointer that defaults to nullptr. Every recovery started through FatRun therefore runs with no sink, and the calls that feed the report are not exercised from here.

That matters because the sink carries information that the saved file cannot show. A file can be byte for byte correct in the destination while the reported disk offsets are wrong, a stretch is announced out of order, or the end of a copy names the wrong entry. The present assertions read the destination folder and RecoveryResult, so they would all hold in such a case.

The contract to test is in the CopySink declaration. For each file there is a begin, then source stretches and written bytes in file order, then an end. The end hands over the file's entry in RecoveryResult::files, or null when the file was not taken. Only recovery copies are watched, not Open. These are the statements I want the tests to pin down, and nothing finer than that.

I give FatRun a sink pointer that is null by default and pass it as the last initialiser of the context. Making a recording sink a permanent part of FatRun, as Recorder is, would be the obvious alternative. I prefer the pointer because a sink may influence how the engine copies, and a test that does not ask for one should keep running exactly as it does today.

The recording type, WatchSink, keeps one WatchedFile per begin. It takes the name at begin, because a request's name can be replaced later when a duplicate is renamed. It also copies the FileResult at end instead of keeping the pointer. The entry lives in a vector that grows as the run goes on, so a stored pointer could dangle after the next file.

Source stretches need some normalising. The engine is free to announce a contiguous stretch in one call or in one call per read, and the contract does not say which. WatchSink therefore joins a stretch to the previous one when it starts exactly where that one ended. Non-adjacent stretches stay separate and in order, so a fragment out of place still fails the comparison.

The length of the final stretch needs similar care. When a file ends inside a sector, the declaration does not settle beyond doubt whether the reported length is rounded up to that sector. For files of whole clusters I compare offsets and lengths in full. For a last cluster that is only partly used, I compare the offset alone. The written bytes have no such ambiguity, so they are compared exactly everywhere I look at them.

BIG.BIN makes a good example. Its size is one cluster less than the chain holds, at 4096 bytes per cluster, plus 17 bytes. Under the present lines the test only checks that the result lists no errors and compares the checksum of the saved file. Under the new lines the sink must also see three stretches: 300 clusters from cluster 700, which is 1,228,800 bytes, then 390 clusters from cluster 10, which is 1,597,440 bytes, then one that begins at cluster 1100. If a read boundary inside the first stretch shifted the reported offset, a fourth range would appear and the test would fail.

A smaller volume covers the two ways of finding clusters side by side. FRAG.BIN follows the chain 4, 9, 10, 11, 6, 30, so its sources are cluster 4, three clusters from 9, cluster 6 and cluster 30. GONE.BIN is deleted and has no FAT entries, so it should be reported as three clusters from 40. SHORT.TXT holds 100 bytes in a 1024-byte cluster, and its recorded data must be those 100 bytes and not a whole sector.

Refused files deserve a test of their own, because the null entry is easy to get wrong. With the filter *.txt and deleted files excluded, keep.txt is taken, drop.bin fails the filter and gone.txt fails the policy. The sink should hear of all three, with an entry only for keep.txt and no sources or data for the other two. I keep the three in the root folder, so the expectation does not depend on how files of a sub-folder are selected.

The skipped file is the case where the sink sees real data but no file remains. The progress hook requests the skip as soon as a percentage above 0 arrives, and the copy polls that flag before every read. The recorded bytes must then be a prefix of the content and shorter than 768 * 4096 bytes. I do not fix the exact length, since it depends on the engine's chunk size. The entry must match the summary, and NEXT.TXT must still be reported in full.

For the bad sector I look at HURT.BIN, the second file. Its cluster 5 begins at byte 2048 of the file and the failing sector is two sectors further on, so the unreadable range is offset 3072, length 512. The sink may receive those zeros through data() or zeros(), and WatchSink appends both to the same string. That string is compared with the saved file, so the check holds whichever call is used. I leave the sources of this file alone, because the contract does not say how a failed sector is treated there.

Agreement between the sink and the summary is the same question in each recovery test, so one helper, expectEntries, answers it. It walks the watched files in order, requires each to have ended, and pairs those that were taken with RecoveryResult::files by path, outcome and reason. It also requires that no summary entry is left over. Refused files are passed over in the pairing, so the helper serves the mixed case without a special form.

Open builds its own context in the filter test, so there I set the sink on that context directly and expect it to have heard of no file after copyRowForOpen. The checks already in the touched tests stay as they are, and nothing in the engine has to change. I have not run any of this, so the first run still has to confirm that the engine keeps to its declared contract in each of these cases.

@@ -24,6 +24,7 @@
   FilterTable filters;
   RecoveryFlags flags;
   Recorder obs;
+  CopySink* sink = nullptr;  // watches the copies, when a test sets one
 
   RecoveryResult all(CraftedFat& v, const std::string& dest, std::uint32_t parent = 0) {
     if (v.tree.folderTree().empty()) v.tree.buildFatFolderTree();
@@ -32,12 +33,72 @@
   }
   RecoveryResult rows(CraftedFat& v, SectorReader& reader, const std::vector<ListRow>& rs, const std::string& dest) {
     if (v.tree.folderTree().empty()) v.tree.buildFatFolderTree();
-    RecoveryContext ctx{reader, v.vp, v.tree, NtfsFileSet{}, ScanType::Standard, settings, filters};
+    RecoveryContext ctx{reader, v.vp, v.tree, NtfsFileSet{}, ScanType::Standard, settings, filters, sink};
     return recoverListRows(ctx, rs, dest, flags, obs);
   }
 };
 
 std::string slurp(const std::string& p) { return test::readFile(p); }
+
+// What a sink is told of one file.
+struct WatchedFile {
+  std::string name;                   // as the copy began
+  std::vector<ByteRange> sources;     // ranges of the disk, adjacent ones joined
+  std::string data;                   // the bytes of data() and zeros(), in order
+  std::vector<ByteRange> unreadable;  // ranges of the file
+  bool ended = false;
+  bool taken = false;  // end() came with the file's entry
+  FileResult entry;
+};
+
+// Keeps what the copy engine tells the report.
+struct WatchSink : CopySink {
+  std::vector<WatchedFile> files;
+
+  void begin(const FileCopyRequest& req) override {
+    EXPECT_TRUE(files.empty() || files.back().ended) << req.name << " begins inside another file";
+    files.emplace_back();
+    files.back().name = req.name;
+  }
+  void source(std::uint64_t diskOffset, std::uint64_t length, bool sparse) override {
+    EXPECT_FALSE(sparse) << files.back().name;  // a FAT16 file has no holes
+    auto& s = files.back().sources;
+    if (!s.empty() && s.back().offset + s.back().length == diskOffset)
+      s.back().length += length;
+    else
+      s.push_back({diskOffset, length});
+  }
+  void data(const std::uint8_t* p, std::size_t n) override { files.back().data.append(p, p + n); }
+  void zeros(std::uint64_t n) override { files.back().data.append(static_cast<std::size_t>(n), '\0'); }
+  void unreadable(std::uint64_t fileOffset, std::uint64_t length) override {
+    files.back().unreadable.push_back({fileOffset, length});
+  }
+  void end(const FileCopyRequest&, const CopyResult&, const FileResult* file) override {
+    files.back().ended = true;
+    files.back().taken = file != nullptr;
+    if (file) files.back().entry = *file;
+  }
+};
+
+// Every watched file ended, and those taken are the summary's, in its order.
+void expectEntries(const WatchSink& watch, const RecoveryResult& res) {
+  std::size_t n = 0;
+  for (const auto& w : watch.files) {
+    EXPECT_TRUE(w.ended) << w.name;
+    if (!w.taken) continue;
+    ASSERT_LT(n, res.files.size()) << w.name;
+    const FileResult& f = res.files[n++];
+    EXPECT_EQ(w.entry.path, f.path);
+    EXPECT_EQ(w.entry.outcome, f.outcome) << w.name;
+    EXPECT_EQ(w.entry.reason, f.reason) << w.name;
+  }
+  EXPECT_EQ(n, res.files.size());
+}
+
+// Where count clusters from first on lie on the disk.
+ByteRange onDisk(CraftedFat& v, std::uint32_t first, std::uint32_t count) {
+  return {static_cast<std::uint64_t>(v.vp.clusterSector(first)) * kSectorSize, count * v.clusterBytes()};
+}
 
 TEST(FatCopy, SevenHundredBytesWithFourAndEightSectorClusters) {
   for (std::uint32_t spc : {4u, 8u}) {
@@ -81,10 +142,53 @@
   const std::uint32_t size = static_cast<std::uint32_t>(cs.size() - 1) * 4096 + 17;
   v.addFile("BIG.BIN", 0, cs.front(), size);
   FatRun run;
+  WatchSink watch;
+  run.sink = &watch;
   auto dest = test::makeTempDir("big");
   auto res = run.all(v, dest);
   EXPECT_TRUE(res.errors.empty());
-  EXPECT_EQ(test::sha256File(dest + "/BIG.BIN"), test::sha256Hex(v.content(cs, size)));
+  const std::string want = test::sha256Hex(v.content(cs, size));
+  EXPECT_EQ(test::sha256File(dest + "/BIG.BIN"), want);
+  // The sink sees the same bytes, and each fragment where it lies.
+  expectEntries(watch, res);
+  ASSERT_EQ(watch.files.size(), 1u);
+  EXPECT_EQ(test::sha256Hex(watch.files[0].data), want);
+  const auto& sources = watch.files[0].sources;
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0], onDisk(v, 700, 300));
+  EXPECT_EQ(sources[1], onDisk(v, 10, 390));
+  EXPECT_EQ(sources[2].offset, onDisk(v, 1100, 1).offset);
+}
+
+TEST(FatCopy, TheSinkIsToldWhereEachFileLiesAndWhatIsWritten) {
+  CraftedFat v(2, 64);
+  v.chain({4, 9, 10, 11, 6, 30});
+  v.chain({50});
+  v.addFile("FRAG.BIN", 0, 4, 6 * 1024);
+  v.addFile("GONE.BIN", 0, 40, 3 * 1024, true);  // no FAT entries: read contiguously
+  v.addFile("SHORT.TXT", 0, 50, 100);
+  FatRun run;
+  WatchSink watch;
+  run.sink = &watch;
+  auto dest = test::makeTempDir("sink");
+  auto res = run.all(v, dest);
+  expectEntries(watch, res);
+  ASSERT_EQ(watch.files.size(), 3u);
+  const auto& frag = watch.files[0];
+  EXPECT_EQ(frag.name, "FRAG.BIN");
+  EXPECT_EQ(frag.sources,
+            (std::vector<ByteRange>{onDisk(v, 4, 1), onDisk(v, 9, 3), onDisk(v, 6, 1), onDisk(v, 30, 1)}));
+  EXPECT_EQ(frag.data, v.content({4, 9, 10, 11, 6, 30}, 6 * 1024));
+  const auto& gone = watch.files[1];
+  EXPECT_EQ(gone.name, "GONE.BIN");
+  EXPECT_EQ(gone.sources, std::vector<ByteRange>{onDisk(v, 40, 3)});
+  EXPECT_EQ(gone.data, v.content({40, 41, 42}, 3 * 1024));
+  // The bytes of the file, not of its last sector.
+  const auto& small = watch.files[2];
+  EXPECT_EQ(small.name, "SHORT.TXT");
+  ASSERT_EQ(small.sources.size(), 1u);
+  EXPECT_EQ(small.sources[0].offset, onDisk(v, 50, 1).offset);
+  EXPECT_EQ(small.data, v.content({50}, 100));
 }
 
 // A chain whose last entry names a cluster the table cannot hold (0xFFF8,
@@ -283,6 +387,30 @@
   EXPECT_EQ(test::treeOf(dest), (std::vector<std::string>{"/LIVE.TXT", "/OLD"}));
 }
 
+TEST(FatCopy, TheSinkGetsNoEntryForRefusedFiles) {
+  CraftedFat v(1, 16);
+  v.chain({3});
+  v.chain({4});
+  v.addFile("keep.txt", 0, 3, 10);
+  v.addFile("drop.bin", 0, 4, 10);        // refused by the filter
+  v.addFile("gone.txt", 0, 5, 10, true);  // refused by the policy
+  FatRun run;
+  run.settings.deletedPolicy = DeletedPolicy::ExcludeDeleted;
+  ASSERT_EQ(run.filters.append("*.txt"), FilterAddResult::Added);
+  WatchSink watch;
+  run.sink = &watch;
+  auto dest = test::makeTempDir("refused");
+  auto res = run.all(v, dest);
+  expectEntries(watch, res);
+  ASSERT_EQ(watch.files.size(), 3u);
+  for (const auto& w : watch.files) {
+    const bool kept = w.name == "keep.txt";
+    EXPECT_EQ(w.taken, kept) << w.name;
+    EXPECT_EQ(w.sources.empty(), !kept) << w.name;
+    EXPECT_EQ(w.data, kept ? v.content({3}, 10) : std::string()) << w.name;
+  }
+}
+
 TEST(FatCopy, FilterTableAppliesToRecoveryButNotToOpen) {
   CraftedFat v(1, 16);
   v.chain({3});
@@ -311,7 +439,10 @@
   row.id = 1;  // drop.bin
   row.name = "drop.bin";
   Recorder quiet;
+  WatchSink unwatched;
+  ctx.sink = &unwatched;
   auto r = copyRowForOpen(ctx, row, tmp, run.flags, quiet);
+  EXPECT_TRUE(unwatched.files.empty());  // only recovery copies are watched
   EXPECT_EQ(r.status, CopyStatus::Written);
   EXPECT_EQ(r.path, tmp + "/drop.bin");
   EXPECT_EQ(slurp(tmp + "/drop.bin"), v.content({4}, 10));
@@ -370,8 +501,17 @@
       run.flags.skipFileRequested.store(1);
     }
   };
+  WatchSink watch;
+  run.sink = &watch;
   auto dest = test::makeTempDir("skipfile");
   auto res = run.all(v, dest);
+  // The sink saw the beginning of the skipped file, then the next one whole.
+  expectEntries(watch, res);
+  ASSERT_EQ(watch.files.size(), 2u);
+  const std::string& seen = watch.files[0].data;
+  EXPECT_LT(seen.size(), std::size_t{768} * 4096);
+  EXPECT_TRUE(seen == v.content(big, seen.size()));
+  EXPECT_EQ(watch.files[1].data, v.content({900}, 100));
   // No partial file under its name or any other, and it is not counted.
   EXPECT_EQ(test::treeOf(dest), std::vector<std::string>{"/NEXT.TXT"});
   EXPECT_EQ(slurp(dest + "/NEXT.TXT"), v.content({900}, 100));
@@ -500,8 +640,16 @@
   // The first FAT sector fails once, then reads.
   faulty->failSectorTimes(v.vp.fat1Start, 1);
   FatRun run;
+  WatchSink watch;
+  run.sink = &watch;
   auto dest = test::makeTempDir("faulty");
   auto res = run.rows(v, *reader, listFatFolder(v.tree, 0), dest);
+  // The sink is told of the bad sector, and of the zeros written for it.
+  expectEntries(watch, res);
+  ASSERT_EQ(watch.files.size(), 2u);
+  EXPECT_TRUE(watch.files[0].unreadable.empty());
+  EXPECT_EQ(watch.files[1].unreadable, (std::vector<ByteRange>{{2048 + 1024, 512}}));
+  EXPECT_EQ(watch.files[1].data, slurp(dest + "/HURT.BIN"));
   std::string expect = v.content({4, 5, 6}, 3 * 2048);
   std::fill(expect.begin() + 2048 + 1024, expect.begin() + 2048 + 1536, '\0');
   const std::string got = test::readFile(dest + "/HURT.BIN");
